The march for the end of the game, `funeral_march_timpani`, is over too soon. It plays one eight-bar phrase in D minor, 32 seconds long, and then only rings out, so the game's last piece of music has no contrast and no build-up. Give it a second eight-bar strain that starts softly in F major, returns to D minor and grows to a stronger close, with an added brass line. The timpani should keep walking through the join, and the roll and the full gong stroke should come at the new ending. The first strain's other parts should stay as they are.

`funeral_march_timpani` sets `s.bpm = 60` and `s.beats = 8 * 4`, so the piece is 32 beats and 32 seconds long. `s.loop` is false and `tail_seconds` is 5, which means that a listener hears about 37 seconds in total. Inside that span there is one melody in the strings, one run of choir chords and one bass line, each written by a single `bars` call at a single velocity: 88, 66 and 70. The only growth comes from the timpani roll in the eighth bar. For the music that closes the game, that is a statement without an answer.

The cheapest way to make it longer would be to set `loop` to true or to write the same eight bars twice. Neither helps, because the roll and the full gong stroke would then come round as a repeated ending, and the harmony would still never leave D minor. A march of this kind usually has a contrasting second strain, so I want eight new bars that open in F major, the relative major, and turn back to D minor for the last four.

I keep the first strain's strings, choir and trombone notes exactly as they are and place the new material after them. Two named beats hold the form together: `second_strain` is 32 and `return_to_minor` is 48. The length becomes `2 * second_strain`, which is 64 beats and, at this tempo, 64 seconds. Each melodic part gets two further `bars` calls, one at each of these beats, because `bars` takes one velocity per call and the two halves need different ones. The strings drop from 88 to 74 for the major half and then rise to 98. The choir goes from 66 to 56 and then to 74, and the trombone from 70 to 60 and then to 78.

The harmony of the new bars is F, C, Bb, F, then G minor, D minor, A7 and D minor. The choir takes close chords, and the trombone supplies the root under each, as it already does in the first strain, where Bb2 sits below D3+F3+Bb3. So in the tenth bar the choir has E3+G3+C4 and the trombone has C3 beneath it. The last two chords repeat the cadence that ends the first strain, which makes the close recognisable.

I also want a new colour, so a french horn enters at beat 32 on channel 4. The score uses channels 0 to 3 and the drum channel, which is 9, so channel 4 is free and no existing part has its instrument changed. The horn mostly moves in half notes below the strings. In the twelfth bar the strings hold C5 for three beats and then rest, and the horn steps from F4 to E4 there, so that the E4 falls on the rest and leads to the D4 that opens the next bar.

The timpani need the most care, because their ending is tied to bar numbers. Today the loop runs for `bar < 7` and the roll starts from `at = 28`. If I only appended bars, the roll would climax in the middle of the piece and the drums would then fall silent. The loop therefore has to run for fifteen bars, and the roll has to start at `s.beats - 4`. The walking notes also have to change in the major half, since D2 and A1 under an F major chord would pull it back towards D minor. There I use F2 and C2 at lower velocities.

Two bars show the difference. At bar index 7, which is beat 28, the present code starts the roll with D2 at velocity 56; in the new form that bar walks on D2 at 104 and A1 at 80, like the seven before it. At bar index 8, which is beat 32, nothing plays today; the new form plays F2 at 72 and C2 at 56. The roll then begins at beat 60, its twelve quarter-beat strokes rise from 56 to 111 and reach beat 63, and the D2 at 120 fills the beat up to 64.

The gong follows the same rule. Its full stroke is fixed at beat 31 to coincide with the last timpani stroke, so it moves to `s.beats - 1`, which is 63. I add a faint stroke at `second_strain` with the same pattern and loudness as the opening one, so that the change of key is marked without competing with the close. The comments that give bar and beat numbers for the roll and the gong must change with them, and the header comment should describe this march by its two strains.

The main risk in note data is a bar that does not add up. `bars` throws when a phrase does not fill its four beats, so a slip would surface as soon as the score is written; I have summed each new bar to four beats, counting the rest in the twelfth. The function's signature and the score's name are unchanged, so the track is still found and rendered as before. What a listener notices is a file with 32 more seconds of music, and any screen timed to the old length would probably need a look.

A test of this should pin down that `seconds()` is 64 and that no note starts at or after beat 64. It should also check that the timpani have a stroke on every beat from 0 to 59, that their loudest stroke is at beat 63 together with the full gong stroke, and that channel 4 has no note before beat 32. Whether the balance between horn and strings is right is a matter for listening to the rendered file, and the `Mix` values are the place to adjust it.

@@ -1,5 +1,5 @@
-// The two funeral marches: low brass over an organ for a death, and a slower one for the end of the game
-// where the timpani do the walking.
+// The two funeral marches: low brass over an organ for a death, and a longer one in two strains for the end
+// of the game where the timpani do the walking.
 #include "assets/music/tracks.h"
 
 namespace zv::music {
@@ -55,7 +55,11 @@
     Score s;
     s.name = "funeral_march_timpani";
     s.bpm = 60;
-    s.beats = 8 * 4;
+    // Two strains of eight bars. The first is in D minor; the second opens in F major and goes back to
+    // D minor for its last four bars. A beat is a second at this tempo, so the march takes 64 seconds.
+    constexpr double second_strain = 8 * 4;
+    constexpr double return_to_minor = second_strain + 4 * 4;
+    s.beats = 2 * second_strain;
     s.loop = false;
     s.tail_seconds = 5;
 
@@ -63,31 +67,52 @@
     strings.bars(0, {"A4:2 Bb4:1 A4:1", "G4:1 F4:1 E4:2", "F4:2 D4:1 F4:1", "E4:3 R:1", "D5:2 C5:1 Bb4:1",
                      "A4:2 F4:1 D4:1", "E4:1 G4:1 C#4:2", "D4:4"},
                  88, 0.98);
+    // The second strain opens softer than the first and closes louder, and every part follows that shape.
+    strings.bars(second_strain, {"C5:2 A4:1 C5:1", "Bb4:1 G4:1 E4:2", "D5:2 F5:1 D5:1", "C5:3 R:1"}, 74, 0.98);
+    strings.bars(return_to_minor, {"G5:2 F5:1 D5:1", "F5:2 D5:1 A4:1", "G4:1 E4:1 C#4:2", "D4:4"}, 98, 0.98);
 
     Part& choir = s.part(1, gm::choir, {.volume = 78, .pan = 48, .reverb = 100});
     choir.bars(0, {"D3+F3+A3:4", "C3+F3+A3:4", "D3+F3+Bb3:4", "C#3+E3+A3:4", "D3+G3+Bb3:4", "D3+F3+A3:4",
                    "C#3+G3+A3:4", "D3+F3+A3:4"},
                66, 1.0);
+    // F, C, Bb and F, then G minor, D minor, A7 and D minor: the last two close the first strain as well.
+    choir.bars(second_strain, {"F3+A3+C4:4", "E3+G3+C4:4", "D3+F3+Bb3:4", "C3+F3+A3:4"}, 56, 1.0);
+    choir.bars(return_to_minor, {"D3+G3+Bb3:4", "D3+F3+A3:4", "C#3+G3+A3:4", "D3+F3+A3:4"}, 74, 1.0);
 
     Part& low = s.part(2, gm::trombone, {.volume = 80, .reverb = 80});
     // These notes put the root under choir chords that have another note at the bottom: Bb2 below
     // D3+F3+Bb3 in the third bar, A2 below C#3+E3+A3 in the fourth.
     low.bars(0, {"D3:4", "C3:4", "Bb2:4", "A2:4", "G2:4", "D3:4", "A2:4", "D3:4"}, 70, 0.95);
+    low.bars(second_strain, {"F2:4", "C3:4", "Bb2:4", "F2:4"}, 60, 0.95);
+    low.bars(return_to_minor, {"G2:4", "D3:4", "A2:4", "D3:4"}, 78, 0.95);
+
+    // The horn joins for the second strain only. It moves mostly in half notes under the strings, and its
+    // E4 at the end of the fourth bar there falls in their rest and leads down into the minor.
+    Part& horn = s.part(4, gm::french_horn, {.volume = 84, .pan = 70, .reverb = 88});
+    horn.bars(second_strain, {"A3:2 C4:2", "G3:2 C4:2", "F4:2 D4:2", "A3:2 F4:1 E4:1"}, 70, 0.95);
+    horn.bars(return_to_minor, {"D4:2 Bb3:2", "A3:2 D4:2", "E4:2 G3:2", "F3:4"}, 90, 0.95);
 
     Part& timp = s.part(3, gm::timpani, {.volume = 112, .reverb = 70});
-    // The walking figure stops after seven bars, because the roll takes the eighth.
-    for (int bar = 0; bar < 7; ++bar) timp.play(bar * 4.0, "D2:1@104 A1:1@80 D2:1@96 A1:1@78", 90, 0.9);
-    double at = 28;
-    // Twelve strokes of a quarter beat climb from 56 to 111 between beats 28 and 31, and the
+    // The walking figure goes straight through the join of the strains and stops after fifteen bars,
+    // because the roll takes the sixteenth. While the music is in F major it walks on F and C, and softer.
+    for (int bar = 0; bar < 15; ++bar) {
+        const double start = bar * 4.0;
+        const bool in_major = start >= second_strain && start < return_to_minor;
+        timp.play(start, in_major ? "F2:1@72 C2:1@56 F2:1@68 C2:1@54" : "D2:1@104 A1:1@80 D2:1@96 A1:1@78",
+                  90, 0.9);
+    }
+    double at = s.beats - 4;
+    // Twelve strokes of a quarter beat climb from 56 to 111 between beats 60 and 63, and the
     // stroke after them fills the last beat.
     for (int k = 0; k < 12; ++k) at = timp.play(at, "D2:0.25", 56 + 5 * k, 0.9);
     timp.play(at, "D2:1@120", 120, 0.9);
 
     Part& gong = s.part(drum_channel, 0, {.volume = 70, .reverb = 100});
-    // An "o" sounds at half the given loudness, so the opening is a faint 30. The full stroke at
-    // beat 31 falls with the last of the timpani.
+    // An "o" sounds at half the given loudness, so each strain opens with a faint 30. The full stroke
+    // at beat 63 falls with the last of the timpani.
     gong.hits(0, drum::crash_2, "o", 1, 60);
-    gong.hits(31, drum::crash_2, "x", 1, 74);
+    gong.hits(second_strain, drum::crash_2, "o", 1, 60);
+    gong.hits(s.beats - 1, drum::crash_2, "x", 1, 74);
     return s;
 }
 
